In the character picker, a group button is described in three separate lists: its caption, its object name and the member that holds it. They agree only while all three keep the same order, so a slip gives a button the wrong name or caption without any compile error. The same constructor also spells out identical settings for both grid headers, identical setup for the two push buttons, and the 20-pixel cell size over and over. Please have each of these stated once. The window must look and behave exactly as it does now, and the public members must stay as they are.

The constructor builds the seven group buttons from parallel lists. The `buttons` array holds the addresses of the members, the `names` array holds the object names, and the caption comes from `CategoryDefs()[i].Caption`. The loop index `i` ties the three together, and the comment above the arrays admits that they must list the groups in one order. The compiler cannot check that rule, because every element of each list has the same type as its neighbours.

The weakness shows as soon as somebody touches one list only. Suppose the entries for "일본어" and "단위문자" change places in `CategoryDefs` while the two arrays stay. The code still compiles, but the button stored in `btnJP` and named "btnJP" now carries the caption "단위문자". A swap inside `names` alone is harder to notice, because the window looks right and only a lookup by object name goes wrong.

The lines around this show the same habit in a milder form. The horizontal and vertical headers of `StringGrid1` each get `hide`, `setMinimumSectionSize(20)`, `setDefaultSectionSize(20)` and `setSectionResizeMode(QHeaderView::Fixed)`, written out as eight interleaved calls. The number 20 appears again in the `setFixedWidth` call. The two push buttons at the bottom go through the same four steps: construct, name, switch off auto-default and add to the layout.

For the groups, I want the table to be the single description. `TCategoryDef` already holds the caption and the ranges, so the object name and the member belong there too. The member can be expressed as a pointer to data member, `QToolButton* TCharacterPicker::*Button`. This works from the unnamed namespace because the button members of `TCharacterPicker` are public, and it needs no change to the class declaration.

An alternative is to keep the arrays and assert that their lengths match. That would catch a missing element but not a swapped one, and the swap is the more likely slip. Another is to replace the seven members with one array indexed by `TCategory`. That would be tidier inside the class, but `btnJG` and its siblings are public, so other code may use them by name. I leave them alone and only change how they get their values.

With the wider table, the loop runs over its entries. A small function, `NewCategoryButton`, takes one entry and sets the name, caption, checkable flag, auto-raise and the 79 by 24 size. The loop keeps what depends on the picker itself: registering the button with its id in `Categories_`, adding it to the side layout, and storing it through `this->*defs[i].Button`. The bound becomes the size of the table instead of a literal 7, so the count is no longer a separate fact either.

Index 3 makes a good check. Under the present lines, `names[3]` is "btnJP", `buttons[3]` is `&btnJP`, and `CategoryDefs()[3].Caption` is "일본어", so three lookups meet at one number. Under the new lines, `defs[3]` alone supplies "일본어", "btnJP" and `&TCharacterPicker::btnJP`. The resulting button has the same text, name, id and member, and it is still the fourth one added to the layout.

One ordering rule remains, and the comments must say so plainly. The position in the table is still the button id, and the id is still cast to `TCategory` when a button is clicked. Moving a whole entry would therefore keep its caption, name and member consistent, but it would make the id disagree with the enum. Storing the enum value in each entry would only help if `SelectCategory` also searched for it, which is more machinery than seven fixed groups deserve. I reword the comments so that they describe this one remaining constraint.

For the headers, a function taking a `QHeaderView*` covers both, since the four settings are the same for each. The present calls alternate between the two headers, while the new ones finish the horizontal header before starting the vertical one. That makes no difference, because the headers are separate objects and each still receives its minimum size before its default size, with the resize mode last. The sections stay 20 pixels wide and 20 pixels high.

The cell size becomes `kCellSize`, which the header function and the width calculation share. The width is the place where a mismatch would hurt, because the horizontal scroll bar is always off and a column that does not fit could not be reached by scrolling. With 14 columns the present expression gives 280 pixels for the cells, plus twice the frame width, plus 18. The new expression gives the same total, since `kCellSize` is 20. The trailing 18 is a separate allowance, probably for the vertical scroll bar, so I leave it as a literal. The comment above the calculation should refer to the constant too, so that it does not go stale if the size ever changes.

The push buttons get `AddPushButton`, which creates the button, names it, turns off auto-default, adds it to the given row and returns it. I pass the texts as UTF-8 `const char*` and convert them inside with `QString::fromUtf8`, as the present lines do. The insert button is still created and added before the close button, so their order in the row and among the dialog's children does not change. The members `btnAddFolder` and `JvXPButton1` receive the returned pointers before anything later in the constructor can use them.

The byte ranges need the most care, because they share the table whose entries I rewrite. Each range has to keep its four bounds, and the ranges within a group have to keep their order, since that order is the grid order. For the third group, that means 0xA6 with trails 0xA1 to 0xE4 first, followed by leads 0xA8 to 0xA9 with trails 0xB1 to 0xFE. I only put new fields between the caption and the ranges and give each entry's ranges a line of their own.

Callers should notice nothing. The folder dialog and the settings dialog each open the picker with `OpenFor` on one of their edit boxes, and the tests select groups through the `TCategory` values. None of these signatures changes, and the enum keeps its meaning because the table keeps its order. The new functions and the constant live in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin the pairing down instead of the helpers. For each of the seven members, it can check the object name, the caption and that `SelectCategory` with the matching enum value leaves that same button checked. It can also check that both headers are hidden with a default section size of 20, and that neither push button is auto-default. All of these checks hold under the present lines as well, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -33,31 +33,40 @@
   unsigned char LeadFirst, LeadLast, TrailFirst, TrailLast;
 };
 
-// Caption is the text of the group's button; Ranges are expanded in the order listed, so their
-// order is the grid order.
+// Everything that tells one group from another. Caption and ObjectName are the text and the object
+// name of the group's button, and Button is the picker's member that holds it; Ranges are expanded
+// in the order listed, so their order is the grid order.
 struct TCategoryDef {
   const char* Caption;
+  const char* ObjectName;
+  QToolButton* TCharacterPicker::*Button;
   std::vector<TCodeRange> Ranges;
 };
 
 // The seven groups, each a sequence of (lead, trail) ranges appended in this order.
 const std::vector<TCategoryDef>& CategoryDefs() {
   // Built on the first call and shared by later calls; its entry order must match TCategory, since
-  // SelectCategory and the button captions index it by that value.
+  // SelectCategory indexes it by that value and the position of an entry is its button's id.
   static const std::vector<TCategoryDef> defs = {
-      {"전각문자", {{0xA3, 0xA3, 0xA1, 0xFE}}},
-      {"도형문자", {{0xA1, 0xA2, 0xA1, 0xE5}}},
-      {"선/원문자", {{0xA6, 0xA6, 0xA1, 0xE4}, {0xA8, 0xA9, 0xB1, 0xFE}}},
-      {"일본어", {{0xAA, 0xAA, 0xA1, 0xF5}, {0xAB, 0xAB, 0xA1, 0xF6}}},
-      {"단위문자", {{0xA7, 0xA7, 0xA1, 0xEF}, {0xA5, 0xA5, 0xA1, 0xAA}, {0xA5, 0xA5, 0xB0, 0xB9}}},
-      {"기타문자",
+      {"전각문자", "btnJG", &TCharacterPicker::btnJG,
+       {{0xA3, 0xA3, 0xA1, 0xFE}}},
+      {"도형문자", "btnDH", &TCharacterPicker::btnDH,
+       {{0xA1, 0xA2, 0xA1, 0xE5}}},
+      {"선/원문자", "btnLC", &TCharacterPicker::btnLC,
+       {{0xA6, 0xA6, 0xA1, 0xE4}, {0xA8, 0xA9, 0xB1, 0xFE}}},
+      {"일본어", "btnJP", &TCharacterPicker::btnJP,
+       {{0xAA, 0xAA, 0xA1, 0xF5}, {0xAB, 0xAB, 0xA1, 0xF6}}},
+      {"단위문자", "btnDW", &TCharacterPicker::btnDW,
+       {{0xA7, 0xA7, 0xA1, 0xEF}, {0xA5, 0xA5, 0xA1, 0xAA}, {0xA5, 0xA5, 0xB0, 0xB9}}},
+      {"기타문자", "btnGT", &TCharacterPicker::btnGT,
        {{0xA5, 0xA5, 0xC1, 0xD8},
         {0xA5, 0xA5, 0xE1, 0xF8},
         {0xA8, 0xA8, 0xA1, 0xAF},
         {0xA9, 0xA9, 0xA1, 0xB0},
         {0xAC, 0xAC, 0xA1, 0xC1},
         {0xAC, 0xAC, 0xD1, 0xF1}}},
-      {"한자", {{0xCA, 0xFD, 0xA1, 0xFE}}},
+      {"한자", "btnHJ", &TCharacterPicker::btnHJ,
+       {{0xCA, 0xFD, 0xA1, 0xFE}}},
   };
   return defs;
 }
@@ -65,6 +74,38 @@
 // The CP949 bytes of a cell travel with its item; the text shown is the same character in
 // UTF-8. A pair the code page leaves unassigned shows nothing (and inserts nothing).
 constexpr int kCodeRole = Qt::UserRole;
+
+// The width of every grid column and the height of every grid row, in pixels.
+constexpr int kCellSize = 20;
+
+// Hides one of the grid's headers and fixes its sections at kCellSize.
+void SetUpHeader(QHeaderView* header) {
+  header->hide();
+  header->setMinimumSectionSize(kCellSize);
+  header->setDefaultSectionSize(kCellSize);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Makes the button of one group; the caller places it and gives it its id.
+QToolButton* NewCategoryButton(const TCategoryDef& def, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(def.ObjectName);
+  button->setText(QString::fromUtf8(def.Caption));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  button->setFixedSize(79, 24);
+  return button;
+}
+
+// Makes a push button that is never the dialog's automatic default, and appends it to the row.
+QPushButton* AddPushButton(QHBoxLayout* row, const char* objectName, const char* text,
+                           QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 // Cp949ToUtf8 gives no value for a pair it cannot convert, and that becomes an empty QString.
 QString DisplayText(const std::string& code) {
@@ -97,23 +138,17 @@
   // Starts with no rows; FillGrid sets the row count anew for each group.
   StringGrid1 = new QTableWidget(0, kColumns, gridFrame);
   StringGrid1->setObjectName("StringGrid1");
-  StringGrid1->horizontalHeader()->hide();
-  StringGrid1->verticalHeader()->hide();
-  StringGrid1->horizontalHeader()->setMinimumSectionSize(20);
-  StringGrid1->horizontalHeader()->setDefaultSectionSize(20);
-  StringGrid1->verticalHeader()->setMinimumSectionSize(20);
-  StringGrid1->verticalHeader()->setDefaultSectionSize(20);
-  StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  SetUpHeader(StringGrid1->horizontalHeader());
+  SetUpHeader(StringGrid1->verticalHeader());
   StringGrid1->setShowGrid(false);
   // Cells are never edited, so a double-click only selects and inserts.
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Fixed 20 px columns, a fixed grid width, no horizontal scroll bar and an always-shown vertical
-  // one keep all 14 columns in view however many rows a group has.
-  StringGrid1->setFixedWidth(kColumns * 20 + 2 * StringGrid1->frameWidth() + 18);
+  // Columns fixed at kCellSize, a fixed grid width, no horizontal scroll bar and an always-shown
+  // vertical one keep all 14 columns in view however many rows a group has.
+  StringGrid1->setFixedWidth(kColumns * kCellSize + 2 * StringGrid1->frameWidth() + 18);
   StringGrid1->setStyleSheet("QTableWidget { background: palette(button); }");
   QFont gridFont = font();
   gridFont.setFamilies({"Gulim", "NanumGothic"});
@@ -126,20 +161,14 @@
   side->setSpacing(2);
   Categories_ = new QButtonGroup(this);
   Categories_->setExclusive(true);
-  // The button id i, the TCategory value and the index into CategoryDefs are the same number, so
-  // buttons, names and CategoryDefs must list the groups in one order.
-  QToolButton** buttons[] = {&btnJG, &btnDH, &btnLC, &btnJP, &btnDW, &btnGT, &btnHJ};
-  const char* names[] = {"btnJG", "btnDH", "btnLC", "btnJP", "btnDW", "btnGT", "btnHJ"};
-  for (int i = 0; i < 7; ++i) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(names[i]);
-    button->setText(QString::fromUtf8(CategoryDefs()[i].Caption));
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFixedSize(79, 24);
+  // The button id i, the TCategory value and the index into CategoryDefs are the same number; the
+  // entry at that index also names the member that keeps the button.
+  const std::vector<TCategoryDef>& defs = CategoryDefs();
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    QToolButton* button = NewCategoryButton(defs[i], this);
     Categories_->addButton(button, i);
     side->addWidget(button);
-    *buttons[i] = button;
+    this->*defs[i].Button = button;
   }
   side->addSpacing(6);
   StaticText1 = new QLabel(this);
@@ -160,14 +189,8 @@
   Label4 = new QLabel(QString::fromUtf8("코드값 :    "), this);
   Label4->setObjectName("Label4");
   bottom->addWidget(Label4, 1);
-  btnAddFolder = new QPushButton(QString::fromUtf8("넣 기 (더블클릭!)"), this);
-  btnAddFolder->setObjectName("btnAddFolder");
-  btnAddFolder->setAutoDefault(false);
-  bottom->addWidget(btnAddFolder);
-  JvXPButton1 = new QPushButton(QString::fromUtf8("닫 기"), this);
-  JvXPButton1->setObjectName("JvXPButton1");
-  JvXPButton1->setAutoDefault(false);
-  bottom->addWidget(JvXPButton1);
+  btnAddFolder = AddPushButton(bottom, "btnAddFolder", "넣 기 (더블클릭!)", this);
+  JvXPButton1 = AddPushButton(bottom, "JvXPButton1", "닫 기", this);
   root->addLayout(bottom);
 
   // idClicked carries the id given to addButton, 0 to 6, which the cast turns straight into a
